The test comparing expansions of kept and handed-over cylindrical bases checks the records' derivatives only in reverse mode. Compare the forward-mode tangents of the two records as well, with and without axial tangents, so that a record built differently from kept bases cannot go unnoticed there.

KeptAndHandedOverBasesGiveTheSameExpansion takes the two records through a pullback and compares the cotangents for the wavenumbers, the destination positions and the source positions byte by byte. It stops there. The record also offers pushforward_impl, which evaluates the tangent matrix from the record's own bases and couplings, and this test never asks the two records for it. A fault limited to the forward path for kept bases would therefore pass here.

I add the comparison at the end of the same loop body instead of writing a separate test. At that point both records already exist for the current highest order, wavenumbers and thread count, so the forward check gets the same combinations without repeating the setup. The input tangents do not depend on any loop variable, so they sit at the top of the test. Each side needs one triple per position, which means three for dd and three for ds. The kz values are probably only 0 and 0.4, so there are two axial groups, and dkz needs two entries. I give both wavenumber tangents the same value, so they also suit a medium whose two wavenumbers are equal.

The axial argument of pushforward_impl is optional, so I cover both forms. With axial false, the call passes dd, ds and dks, and the axial tangents are absent. With axial true, it also passes dkz = {0.5, -0.3}, where 0.5 belongs to kz 0 and -0.3 to kz 0.4. At present neither call happens for any pass of the loop. With the check in place, every pass makes two forward comparisons, and each one covers the shape and the bytes of the whole matrix through same_bytes.

Exact equality is the right expectation, because the two records should hold equal inputs and run the same evaluation on the same thread count. A tolerance would only hide a difference. Both results are asserted to be ok first, with the error text printed on failure, so a rejected tangent is not mistaken for a mismatch. The failure message names the highest order, the thread count and whether axial tangents were given. The reverse-mode checks stay as they are.

@@ -41,6 +41,13 @@
 }
 
 TEST(CwExpansionBases, KeptAndHandedOverBasesGiveTheSameExpansion) {
+  // Tangents of the three positions a side, of the wavenumbers and of the
+  // two axial groups (kz 0 and 0.4).
+  const std::vector<basis::Position> dd = {{0.3, -0.2, 0.5}, {-0.7, 0.1, 0.2}, {0.4, 0.6, -0.1}};
+  const std::vector<basis::Position> ds = {{-0.1, 0.4, 0.2}, {0.8, -0.3, 0.6}, {0.2, 0.5, -0.9}};
+  const Wavenumbers dks{Complex{0.2, -0.1}, Complex{0.2, -0.1}};
+  const std::vector<double> dkz = {0.5, -0.3};
+
   // 20 modes a side on one thread; 1,000 modes together (runs computed
   // ahead on the pool) and more than 2^14 pairs.
   for (std::int32_t highest : {2, 41}) {
@@ -74,6 +81,17 @@
         EXPECT_EQ(std::memcmp(a->destination.data(), b->destination.data(),
                               a->destination.size() * sizeof a->destination[0]), 0);
         EXPECT_EQ(std::memcmp(a->source.data(), b->source.data(), a->source.size() * sizeof a->source[0]), 0);
+        // The forward derivative, without and with axial tangents.
+        for (bool axial : {false, true}) {
+          const auto forward = [&](const expansion::ExpansionResidual& r) {
+            return axial ? r.pushforward_impl(dd, ds, dks, dkz) : r.pushforward_impl(dd, ds, dks);
+          };
+          Result<numerics::memory::Matrix> kept_tangent = forward(kept->residual);
+          Result<numerics::memory::Matrix> moved_tangent = forward(moved->residual);
+          ASSERT_TRUE(kept_tangent.ok()) << message_of(kept_tangent);
+          ASSERT_TRUE(moved_tangent.ok()) << message_of(moved_tangent);
+          EXPECT_TRUE(same_bytes(*kept_tangent, *moved_tangent)) << highest << " " << threads << " " << axial;
+        }
       }
     }
   }
